WAV files whose "fmt " chunk uses the extensible form (format tag 0xFFFE) are refused as an unsupported format, even when they hold plain 8 or 16-bit PCM in mono or stereo. Many audio tools save this form, so a sound replaced with such a file stays silent although its samples are perfectly playable.

Please accept extensible files whose subformat is PCM, within the same limits on bits, channels and sample rate as today. Extensible files with another subformat, or with a format chunk too short to hold one, should still be refused with the current message. Plain files must read exactly as before.

The refusal comes from one comparison. In the "fmt " branch, parseWave reads the first two bytes of the chunk as tag, and the condition that guards the format begins with tag != 1. An extensible file carries 0xFFFE there, so the condition is true whatever the other fields say, and the function returns false with "unsupported format (PCM, 8 or 16 bits, mono or stereo only)". For a 16-bit stereo PCM file that message is misleading, because the file is exactly what the message asks for.

The tag 0xFFFE is not an encoding. It says that the encoding is named further on in the same chunk. The extensible form is 40 bytes long: the 16 bytes common to all files, a two-byte extension length, a two-byte count of valid bits, a four-byte channel mask, and a 16-byte subformat GUID at offset 24. For encodings that also have a plain tag, the first two bytes of the GUID are that tag and the other 14 bytes are fixed. PCM therefore appears as 1 followed by the fixed tail.

The smallest fix would be to let 0xFFFE through beside 1. That is wrong, because the extensible form can also wrap compressed data or floating point. The bits check would catch 32-bit float, but a compressed subformat with a header that claims 16 bits would pass and be played as noise. The subformat has to be read, and its whole GUID has to be compared: a vendor GUID can begin with the bytes 01 00 and mean something unrelated.

I prefer to resolve the tag first and leave the checks after it alone. A helper, encodingTag, returns the plain tag of a plain file, and the tag inside the subformat when the chunk is extensible and the GUID tail matches. If the chunk is too short or the tail differs, it returns 0xFFFE itself. The existing condition then needs only to compare the result with PCM, and every file that cannot be resolved falls into the existing refusal with the existing text. No second message and no second set of limits is needed.

Reading the subformat makes the bounds more important. The present branch checks size < 16 || available < 16, where size is what the chunk header claims and available is what the file still holds. The extensible form needs the same double check against 40. The data branch already takes the smaller of the same two values, and the end of the loop compares them again. I would rather compute that smaller value once than write the pair a fourth time.

So I introduce a small tChunk with the id, the position of the body, the claimed size and present, which is the smaller of the claimed size and the remaining bytes. chunkAt fills it from a chunk header; the loop condition at + 8 <= bytes.size() guarantees that the eight header bytes exist, and so the subtraction of the body position from the file size cannot wrap. With present available, present < 16 is true exactly when size < 16 || available < 16 is true, and present < size is true exactly when size > available is true. Plain files therefore take the same branches as before.

The format checks move into parseFormat, which receives the chunk and fills out. The fields are still written to out before they are judged, so a refused file leaves the same channels, sampleRate and bitsPerSample in out as it does now. Keeping this in a function of its own also keeps the loop in parseWave about chunks and their order, while the knowledge of the two header forms sits in one place.

Take a 44100 Hz, 16-bit stereo file in the extensible form, with the format chunk first. Its chunk header is at byte 12 and its body at byte 20. Under the present lines tag is 65534, the comparison with 1 fails, and the result is false although channels is 2 and bitsPerSample is 16. Under the new lines present is 40, the 14 bytes from byte 46 match the tail, and the two bytes at byte 44 give 1. The format is accepted, the loop moves on to byte 60, and a data chunk there is cut to whole frames of 4 bytes.

Now take the same header with a floating-point subformat and 32 bits. Today it is refused because of the tag. With the change the tag resolves to 3, which is not PCM, and the same message comes back. The same holds for an extensible tag in a chunk of only 16 or 18 bytes: present is below 40, the helper returns 65534 without looking for a GUID, and the file is refused as it is now. A format chunk shorter than 16 bytes still gives "format chunk too short".

One detail in the GUID comparison deserves care. The file's bytes are held in a std::string, and char may be signed, so the byte 0xAA can read as a negative number while the expected value in an unsigned char table is 170. A direct comparison would fail on such machines for every valid file. The comparison casts the found byte to unsigned char, just as littleEndian does.

I leave the valid-bits count and the channel mask unread. The extensible form stores samples with fewer valid bits at the top of their container, so a 12-bit signal in a 16-bit container plays correctly as 16-bit samples. The limit that matters to the players is the container size, which is the bitsPerSample field already checked. The mask assigns speaker positions, and with one or two channels the order of the samples is all that either output can use.

The data branch keeps its rule that the samples are whole frames only. Its length is now present less the remainder of present divided by frameBytes, which is the same arithmetic as before on the same smaller value. A truncated extensible file thus yields the frames that are there, as the header promises for a damaged data chunk. The padding of chunks to an even length does not change either, and as 40 is even, the longer format chunk needs no padding byte.

For callers the contract stands: the header describes uncompressed PCM in 8 or 16 bits, and an extensible PCM file fits that description. CSoundMixerPlayer.cpp goes through readPcmSound and CSoundOpenAl.cpp through readWaveFile, and the header says that both players read their files here, so both should gain the new form without any change of their own. No signature, default or message text changes.

Tests belong beside the existing parseWave cases, which work on bytes in memory. One should build an extensible 16-bit stereo file and expect the same tWaveData as from its plain twin, and another should do so for 8-bit mono. The refusals need a floating-point subformat, a GUID that starts with 1 but has a wrong tail, an extensible tag in a chunk of 16 bytes, and a file that ends inside the GUID. The wrong-tail case is the most valuable, because it is the only one that fails if someone later compares just the first two bytes.

@@ -1,6 +1,8 @@
-// RIFF/WAVE chunks read by their sizes, never past the end of the file.
+// RIFF/WAVE chunks read by their sizes, never past the end of the file. PCM is
+// recognised by its plain format tag and by the subformat of the extensible form.
 #include "CWaveFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -12,12 +14,76 @@
 // not a sound of this plug-in and is not read into memory.
 constexpr std::size_t kMaxFileBytes = 16u * 1024u * 1024u;
 
+// The format chunk: the fields every file has, and the longer extensible form.
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+
+// The extensible tag is no encoding: it says that the subformat, a GUID at
+// kSubformatAt in the chunk, names one.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+constexpr std::size_t kSubformatAt = 24;
+
+// What follows the two bytes of a plain tag in a subformat GUID made from it.
+constexpr unsigned char kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t littleEndian(const std::string& bytes, std::size_t at, int count) {
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) {
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+struct tChunk {
+    std::string id;
+    std::size_t body = 0;     // where the content begins
+    std::size_t size = 0;     // the length the chunk claims
+    std::size_t present = 0;  // the part of it that the file really holds
+};
+
+// The chunk whose header begins at `at`; its eight bytes must be there.
+tChunk chunkAt(const std::string& bytes, std::size_t at) {
+    tChunk chunk;
+    chunk.id = bytes.substr(at, 4);
+    chunk.body = at + 8;
+    chunk.size = littleEndian(bytes, at + 4, 4);
+    chunk.present = std::min(chunk.size, bytes.size() - chunk.body);
+    return chunk;
+}
+
+// The tag of the encoding, taken from the subformat in the extensible form.
+// A subformat that is missing or stands for no plain tag leaves kTagExtensible.
+std::uint32_t encodingTag(const std::string& bytes, const tChunk& chunk) {
+    const std::uint32_t tag = littleEndian(bytes, chunk.body, 2);
+    if (tag != kTagExtensible || chunk.present < kExtensibleFormatBytes) {
+        return tag;
+    }
+    const std::size_t subformat = chunk.body + kSubformatAt;
+    const bool fromPlainTag = std::equal(
+        std::begin(kSubformatTail), std::end(kSubformatTail),
+        bytes.begin() + static_cast<std::ptrdiff_t>(subformat + 2),
+        [](unsigned char expected, char found) {
+            return expected == static_cast<unsigned char>(found);
+        });
+    return fromPlainTag ? littleEndian(bytes, subformat, 2) : tag;
+}
+
+bool parseFormat(const std::string& bytes, const tChunk& chunk, tWaveData& out, std::string& why) {
+    if (chunk.present < kPlainFormatBytes) {
+        why = "format chunk too short";
+        return false;
+    }
+    out.channels = static_cast<int>(littleEndian(bytes, chunk.body + 2, 2));
+    out.sampleRate = static_cast<int>(littleEndian(bytes, chunk.body + 4, 4));
+    out.bitsPerSample = static_cast<int>(littleEndian(bytes, chunk.body + 14, 2));
+    if (encodingTag(bytes, chunk) != kTagPcm || (out.channels != 1 && out.channels != 2) ||
+        (out.bitsPerSample != 8 && out.bitsPerSample != 16) || out.sampleRate <= 0) {
+        why = "unsupported format (PCM, 8 or 16 bits, mono or stereo only)";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -31,43 +97,29 @@
     bool haveFormat = false;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
-        const std::string id = bytes.substr(at, 4);
-        const std::size_t size = littleEndian(bytes, at + 4, 4);
-        const std::size_t body = at + 8;
-        const std::size_t available = bytes.size() - body;
-        if (id == "fmt ") {
-            if (size < 16 || available < 16) {
-                why = "format chunk too short";
-                return false;
-            }
-            const std::uint32_t tag = littleEndian(bytes, body, 2);
-            out.channels = static_cast<int>(littleEndian(bytes, body + 2, 2));
-            out.sampleRate = static_cast<int>(littleEndian(bytes, body + 4, 4));
-            out.bitsPerSample = static_cast<int>(littleEndian(bytes, body + 14, 2));
-            if (tag != 1 || (out.channels != 1 && out.channels != 2) ||
-                (out.bitsPerSample != 8 && out.bitsPerSample != 16) || out.sampleRate <= 0) {
-                why = "unsupported format (PCM, 8 or 16 bits, mono or stereo only)";
+        const tChunk chunk = chunkAt(bytes, at);
+        if (chunk.id == "fmt ") {
+            if (!parseFormat(bytes, chunk, out, why)) {
                 return false;
             }
             haveFormat = true;
-        } else if (id == "data") {
+        } else if (chunk.id == "data") {
             if (!haveFormat) {
                 why = "data before the format chunk";
                 return false;
             }
             const std::size_t frameBytes =
                 static_cast<std::size_t>(out.channels * out.bitsPerSample / 8);
-            std::size_t length = size < available ? size : available;
-            length -= length % frameBytes;
-            out.samples.assign(bytes.begin() + static_cast<std::ptrdiff_t>(body),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(body + length));
+            const std::size_t length = chunk.present - chunk.present % frameBytes;
+            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(chunk.body);
+            out.samples.assign(first, first + static_cast<std::ptrdiff_t>(length));
             return true;
         }
-        if (size > available) {
+        if (chunk.present < chunk.size) {
             break;
         }
         // Chunks are padded to an even length.
-        at = body + size + (size & 1u);
+        at = chunk.body + chunk.size + (chunk.size & 1u);
     }
     why = haveFormat ? "no data chunk" : "no format chunk";
     return false;
